Face suppression compares each candidate with the faces already kept, one after another, until one rejects it, even when they sit at opposite ends of the picture. With a low score threshold or a crowded picture, thousands of faces can survive, and the work grows with the square of their number. Small candidates should no longer be measured against small kept faces that are clearly too far away to overlap them. Large boxes may still be compared widely. The faces returned, their order and the meaning of the overlap threshold, including 0, must stay exactly as they are.

The cost sits in the loop of `suppress_face_detections`. For each candidate it calls `passes_nms` with the whole `kept` vector, and `passes_nms` computes `iou` against one kept record after another until one of them rejects. A candidate that survives has therefore been measured against every face kept before it. If 5000 candidates all survive, that is 5000 * 4999 / 2, or 12,497,500 calls of `iou`, and most of them probably return 0 because the faces are nowhere near each other.

This is a realistic load. A score threshold of 0 passes `scrfd_arguments_valid`, so a caller may ask for nearly everything the model produces. The YuNet code also goes through `suppress_face_detections`, and one of its calls passes the largest `std::size_t` as the limit, so the limit cannot be relied on to bound the work there.

What I want is to skip only comparisons whose outcome is already known. `iou` multiplies `w` by `h`, so boxes that are apart along either axis get an `inter` of 0. The divisor is at least `kEpsilon`, so the quotient is 0 as well. `passes_nms` rejects when `!(iou_threshold > v)`, and for any positive threshold a `v` of 0 does not reject. Leaving such a kept box out cannot change the answer.

I divide the picture into a grid of 32 by 32 tiles and file each small kept box once, under the tile of its top left corner. A box counts as small when its right and bottom edges lie at most 4 tiles past that first tile. A candidate then has to look at the tiles from 4 before its own left and top tile up to the tile of its right and bottom edge. Kept boxes that are too large for this go into a separate list, `broad_`, which is compared with every candidate.

The skipping has to be exact, because float rounding must not hide a real overlap. `tile_of` never decreases as its argument grows, so a tile number strictly greater than another implies a strictly greater coordinate. If a filed box starts in a later column than the candidate's right edge, its left edge is greater than that right edge. If it starts more than 4 columns before the candidate's left tile, its right edge is still in an earlier column, so it ends before the candidate begins. The same holds for rows. No tolerance is needed, because only whole tile numbers are compared.

The more common form of such a grid enters a box into every tile it touches. I decide against it, because two large boxes would then meet once in each shared tile, and a high threshold that keeps many large boxes would make the work worse than it is now. With one entry per kept box, no pair is ever measured twice. A list sorted by left edge would also work, but it separates faces along one axis only, and a crowd fills rows as well as columns.

A threshold of 0 needs its own treatment. The comment above `passes_nms` says that an equal overlap already rejects, so at 0 a distant face with overlap 0 must still reject the candidate. Skipping it would let more than the first box through. I therefore use the tiles only when the threshold is greater than 0. Otherwise all kept boxes go into `broad_`, and `accepts` returns after checking that list. A NaN threshold takes the same path, because the test is written as `iou_threshold > 0.0F`.

Coordinates need care too. Converting a NaN or a negative float to an unsigned tile number is not safe, and `suppress_face_detections` accepts any records. A kept box with an edge outside 0 to 1 goes into `broad_`, and a candidate with such an edge is compared with all tiles. Nothing is assumed about such boxes, so they get the full comparison they get today. An edge of exactly 1.0 would give tile 32, and `tile_of` moves it into tile 31.

Take a threshold of 0.4, with two faces kept: A from (0.11, 0.10) to (0.16, 0.15) and B from (0.80, 0.80) to (0.85, 0.85). The candidate runs from (0.10, 0.10) to (0.15, 0.15). Its overlap with A is 0.04 * 0.05 = 0.002 and the union is 0.003, so `iou` is about 0.67 and the candidate is rejected. In the new code A is filed in column 3, row 3, and the candidate searches columns and rows 0 to 4, so it meets A and is rejected in the same way.

Now suppose only B is kept. Today `iou` is computed, gives 0, and the candidate passes because 0.4 is greater than 0. With the grid, B lies in column 25, row 25, which is outside the searched range, so the candidate passes without that computation. At a threshold of 0 the same pair has to end the other way: B is in `broad_`, `0 > 0` is false, and the candidate is rejected, as it is now.

The actual comparison stays in `passes_nms`. The grid calls it once for `broad_` and once per searched tile, and an empty group passes. That way the overlap formula and the equality rule remain in one place, and a direct call of `passes_nms` behaves as before. The groups are visited in a different order from the plain list, but a candidate is accepted only if no kept box rejects it, so the order cannot affect the result. The sort still comes first, the limit is still tested before each candidate, and survivors are appended to `kept` in the same sequence.

The range check that validation applies to both thresholds is the same one that box edges need before they become tile numbers. I move it from the local lambda in `scrfd_arguments_valid` into a shared helper with the identical condition, so validation accepts and refuses the same values.

The grid has a price. Each call allocates 1024 empty vectors, and each small kept face is stored a second time in its tile. A candidate that covers the whole picture walks over all 1024 tiles, even if most are empty. I expect this to be small next to running the model, though I have not measured it. When most kept faces are large, the number of comparisons stays close to today's, and I accept that because strict thresholds leave few large faces standing.

A test should compare `suppress_face_detections` with a plain greedy loop over `passes_nms` on the same sorted candidates and expect equal lists. The inputs should mix small and large boxes, edges on multiples of 1/32, edges at exactly 1.0, and some coordinates below 0 or above 1. Thresholds of 0, a small positive value and 1 cover both paths. A separate case should place a filed box exactly 4 tiles long so that it just overlaps a candidate in its last tile, since an error of one in the search range would show there first.

@@ -3,13 +3,17 @@
  * list of faces without near-duplicates. The letterbox scale is never stored: it is worked out
  * from the picture size when the tensor is filled and again when the outputs are decoded, so both
  * steps need the same width and height. Decoded boxes and keypoints are fractions of the source
- * picture, and suppression compares them in that form. Sizes and thresholds need to pass
- * validation first, because width and height become divisors.
+ * picture, and suppression compares them in that form. It files small kept boxes by their place
+ * in the picture, so that faces far apart are not measured against each other. Sizes and
+ * thresholds need to pass validation first, because width and height become divisors.
  */
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ambrisa/ml/scrfd.hpp"
 #include "face/triangle_resize.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7F;
+
+// Suppression lays a square grid of tiles over the picture. A tile is 1/32 of each side, so the
+// fraction 0.05 falls into tile 1.
+constexpr std::uint32_t kTilesPerSide = 32;
+// How many tiles past its first one a box may extend, either way, and still be filed by place.
+constexpr std::uint32_t kTileReach = 4;
 
 // Halves round away from zero, so 2.5 gives 3. Negative values and NaN give 0.
 std::uint32_t saturating_round(float v) {
@@ -30,6 +40,19 @@
 
 float unit_clamp(float v) { return std::min(std::max(v, 0.0F), 1.0F); }
 
+bool in_unit_range(float v) { return std::isfinite(v) && v >= 0.0F && v <= 1.0F; }
+
+bool inside_picture(const FaceDetection& d) {
+  return in_unit_range(d.bounds_left) && in_unit_range(d.bounds_top) && in_unit_range(d.bounds_right) &&
+         in_unit_range(d.bounds_bottom);
+}
+
+// Takes values in the unit range only. The result never decreases as v grows, so a greater tile
+// always means a greater v. The value 1 shares the last tile.
+std::uint32_t tile_of(float v) {
+  return std::min(static_cast<std::uint32_t>(v * static_cast<float>(kTilesPerSide)), kTilesPerSide - 1);
+}
+
 float area(const FaceDetection& d) { return (d.bounds_right - d.bounds_left) * (d.bounds_bottom - d.bounds_top); }
 
 float iou(const FaceDetection& a, const FaceDetection& b) {
@@ -39,6 +62,74 @@
   const float uni = area(a) + area(b) - inter;
   return inter / std::max(uni, kEpsilon);
 }
+
+// The faces kept so far, filed so that a candidate meets only those that may overlap it. Each face
+// is stored once, so no pair is measured twice. Skipping a face is sound because boxes that lie
+// apart have an overlap of 0, which rejects nothing while the threshold is above 0.
+class KeptFaces {
+ public:
+  explicit KeptFaces(float iou_threshold)
+      : iou_threshold_(iou_threshold),
+        by_place_(iou_threshold > 0.0F),
+        tiles_(std::size_t{kTilesPerSide} * kTilesPerSide) {}
+
+  bool accepts(const FaceDetection& candidate) const {
+    if (!passes_nms(broad_, candidate, iou_threshold_)) return false;
+    if (!by_place_) return true;
+    const TileRange range = tiles_to_compare(candidate);
+    for (std::uint32_t row = range.top; row <= range.bottom; ++row) {
+      for (std::uint32_t column = range.left; column <= range.right; ++column) {
+        if (!passes_nms(tiles_[tile_index(column, row)], candidate, iou_threshold_)) return false;
+      }
+    }
+    return true;
+  }
+
+  void add(const FaceDetection& face) {
+    if (by_place_ && inside_picture(face)) {
+      const std::uint32_t column = tile_of(face.bounds_left);
+      const std::uint32_t row = tile_of(face.bounds_top);
+      if (tile_of(face.bounds_right) <= column + kTileReach && tile_of(face.bounds_bottom) <= row + kTileReach) {
+        tiles_[tile_index(column, row)].push_back(face);
+        return;
+      }
+    }
+    broad_.push_back(face);
+  }
+
+ private:
+  // Both ends are included. The default is the whole picture.
+  struct TileRange {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = kTilesPerSide - 1;
+    std::uint32_t bottom = kTilesPerSide - 1;
+  };
+
+  static std::size_t tile_index(std::uint32_t column, std::uint32_t row) {
+    return std::size_t{row} * kTilesPerSide + column;
+  }
+
+  // The first tile from which a filed face can still extend to v.
+  static std::uint32_t first_tile_reaching(float v) {
+    const std::uint32_t tile = tile_of(v);
+    return tile > kTileReach ? tile - kTileReach : 0U;
+  }
+
+  static TileRange tiles_to_compare(const FaceDetection& candidate) {
+    // An edge outside the picture, or NaN, has no tile; such a candidate meets every face.
+    if (!inside_picture(candidate)) return {};
+    return {first_tile_reaching(candidate.bounds_left), first_tile_reaching(candidate.bounds_top),
+            tile_of(candidate.bounds_right), tile_of(candidate.bounds_bottom)};
+  }
+
+  float iou_threshold_;
+  bool by_place_;
+  // Faces filed under the tile of their top left corner, row by row.
+  std::vector<std::vector<FaceDetection>> tiles_;
+  // Faces compared with every candidate: large ones, and any that cannot be filed by place.
+  std::vector<FaceDetection> broad_;
+};
 
 }  // namespace
 
@@ -52,8 +143,7 @@
 }
 
 bool scrfd_arguments_valid(std::uint32_t width, std::uint32_t height, float score_threshold, float nms_threshold) {
-  auto unit = [](float v) { return std::isfinite(v) && v >= 0.0F && v <= 1.0F; };
-  return width != 0 && height != 0 && unit(score_threshold) && unit(nms_threshold);
+  return width != 0 && height != 0 && in_unit_range(score_threshold) && in_unit_range(nms_threshold);
 }
 
 std::vector<float> scrfd_input_tensor(const RgbImage& image) {
@@ -142,7 +232,8 @@
 }
 
 // An overlap equal to the threshold already rejects, so a threshold of 0 lets only the first box
-// through.
+// through. An empty list always passes, which lets suppression ask about one group of kept boxes
+// at a time.
 bool passes_nms(std::span<const FaceDetection> kept, const FaceDetection& candidate, float iou_threshold) {
   for (const auto& k : kept) {
     const float v = iou(k, candidate);
@@ -160,14 +251,18 @@
 }
 
 // Greedy suppression: a candidate is compared only with boxes already kept, so the sort must come
-// first for the stronger face to win. A limit of 0 returns nothing.
+// first for the stronger face to win. Kept boxes whose tiles rule out an overlap are skipped, with
+// the same result as comparing them all. A limit of 0 returns nothing.
 std::vector<FaceDetection> suppress_face_detections(std::vector<FaceDetection> candidates, float iou_threshold,
                                                     std::size_t limit) {
   sort_detections_by_score(candidates);
   std::vector<FaceDetection> kept;
+  KeptFaces filed(iou_threshold);
   for (const auto& c : candidates) {
     if (kept.size() >= limit) break;
-    if (passes_nms(kept, c, iou_threshold)) kept.push_back(c);
+    if (!filed.accepts(c)) continue;
+    filed.add(c);
+    kept.push_back(c);
   }
   return kept;
 }
